The level cache tests ask for just one smallest level of a scan, so they say nothing about a picture with two levels saved at once. Views with different smallest sides produce exactly that. Please cover it: each of the two levels keeps its own saved file, losing one leaves the other intact, and one level's file found under the other's name is built again and saved. After the picture changes, neither old level may be shown, and after it is renamed both old files must go. Existing checks stay as they are.

The helper `smallestLevel` constructs `cad::BackgroundLevels levels(500)` and returns the last level, whose number it can hand back through `n`. The 500 is fixed, so each call on the same scan asks for the same level. `builtLevel` has the same limit, because it calls `smallestLevel` with no arguments after switching to an empty cache folder. A test that goes through these helpers therefore has one saved level per picture to work with.

The program itself is not limited that way. `BackgroundLevels` takes the smallest side as a constructor argument, and `LevelCache::fileOf` takes both a path and a level number. Two views that ask for different smallest sides can therefore leave two saved files for one picture. If both levels went to one name, or if a file were accepted without regard to the level it holds, a test that uses one level could not notice.

The useful change is a choice of smallest side in the fixture. I give `smallestLevel` a second parameter, `side`, which defaults to `kSide` (500), and I add `kLargerSide` (1000) for the other view. `builtLevel` takes the same parameter, so a test can compare the larger level with one built from the picture. The existing calls pass at most `&n`, so they still open with 500 and expect what they expect now.

An example shows what the two values give. For a scan of 10000 by 5001 pixels, the shorter side halves to 2501, 1251, 626 and 313, because halves are rounded up. With 500 the last level is probably level 3, 1250 by 626 pixels, since halving it again would go below 500. With 1000 it is probably level 2, 2500 by 1251 pixels. Under the present lines, two calls to `smallestLevel` both return the first of these. Under the new lines, a call with `kLargerSide` returns the second.

I do not want those level numbers or sizes written into the checks, because the rule for the last level belongs to `BackgroundLevels` and not to the cache. The new test asserts that `larger` is less than `n`, and that the larger image is wider. That is enough to prove that two distinct levels are in play, and it fails early with a plain reason if they ever coincide.

One alternative is to call `LevelCache::save` and `load` directly with two level numbers. That needs an open `QFile`, a `BmpRows` and images of the right size made by hand, and it skips the way a view actually reaches the cache. Going through `BackgroundLevels` keeps the new checks in the same form as the present ones: open, compare the image, compare the saved bytes.

The new test, `EachLevelOfAPictureHasItsOwnFile`, first checks that the two names differ and that `pictureOf` gives the scan's path for both files. It then removes one file at a time, in both directions. With one file gone, the other view must still get its level. Opening the lost level must return the same image and write the same bytes again, and the other file must hold the bytes it held before. A small table of the two views keeps the two directions identical instead of repeating the checks by hand.

The changed-picture test gets the larger level too. It is saved while the scan has its first colours, and then the scan is rewritten. The order matters here: opening the small level first builds it and saves a new file, while the larger file still belongs to the old colours. The larger open must then return `expectedLarger` and not `firstLarger`. The `ASSERT_NE` between those two images guards against a comparison that would pass even if the old level were shown.

The test that renames the picture is the place to pin the cleaning up. At present it checks that the old path's file for level `n` is gone after the moved picture has been opened. I save the larger level before the rename, assert that its file exists, and then expect that file to be gone as well. Only the small level is opened at the new path, so a cleanup that dropped just the old file with the same level number would pass today and fail with the new check. `LevelCache` promises that each save drops the levels of pictures no longer at their paths, so this expectation follows from its contract.

The damage table gains one entry, the larger level's file written at the small level's name. Unlike the entries around it, this file is whole and belongs to the right picture. What is wrong is the level it holds. `load` is documented to fill an image of the level's size, so a file with more pixels should be refused, built again and saved as `good`. I expect the existing loop to cover this without any change, because it already compares both the image and the saved bytes.

There are two things to watch. The larger level takes about four times the bytes of the small one, so the default bound on all saved levels has to hold both. It probably does with ease, since it is meant for much larger pictures, and the part of the rename test that lowers the bound runs after the old picture's files are gone. Opening a saved level may also refresh the time of its last use, so I compare the contents of the files and not their timestamps.

All of this stays within the tests, and no existing check is dropped or loosened. The cost is a few more opens of the scan. After the change the suite should fail if a picture's levels share a file, if one level's file is taken for another's, if an old larger level outlives a change to the picture, or if renaming a picture leaves one of its two levels behind.

@@ -125,9 +125,13 @@
   void useCache(const QString& name) {
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir_.filePath(name)));
   }
-  // The smallest level of the scan as a fresh open gives it.
-  QImage smallestLevel(int* n = nullptr) {
-    cad::BackgroundLevels levels(500);
+  // The smallest side most opens ask for, and one twice that: the smallest
+  // level is then a larger one, with a saved file of its own.
+  static constexpr int kSide = 500, kLargerSide = 1000;
+  // The smallest level of the scan as a fresh open gives it, the levels
+  // going down to `side`.
+  QImage smallestLevel(int* n = nullptr, int side = kSide) {
+    cad::BackgroundLevels levels(side);
     levels.open(scan_);
     EXPECT_FALSE(levels.isNull());
     const int last = levels.count() - 1;
@@ -135,9 +139,9 @@
     return levels.level(last).copy();
   }
   // The same built from the picture, with no saved level to find.
-  QImage builtLevel() {
+  QImage builtLevel(int side = kSide) {
     useCache(QStringLiteral("tyhja-%1").arg(++fresh_));
-    const QImage l = smallestLevel();
+    const QImage l = smallestLevel(nullptr, side);
     useCache(QStringLiteral("cache"));
     return l;
   }
@@ -157,11 +161,20 @@
   ASSERT_TRUE(QFile::exists(saved)) << "the level of a large scan is saved in the cache folder";
   EXPECT_TRUE(saved.startsWith(dir_.filePath(QStringLiteral("cache/ralvo/"))));
 
+  // A view with a larger smallest level has saved that one too.
+  int larger = 0;
+  const QImage firstLarger = smallestLevel(&larger, kLargerSide);
+  ASSERT_TRUE(QFile::exists(cad::LevelCache::fileOf(scan_, larger)));
+
   // Other colours, the same size and time: only the picture's bytes differ.
   writeScan(scan_, 1);
   const QImage expected = builtLevel();
   ASSERT_NE(expected, first);
+  const QImage expectedLarger = builtLevel(kLargerSide);
+  ASSERT_NE(expectedLarger, firstLarger);
   EXPECT_EQ(smallestLevel(), expected);
+  // The larger level saved for the picture before is not shown either.
+  EXPECT_EQ(smallestLevel(nullptr, kLargerSide), expectedLarger);
   // Saved again for the changed picture: the next open finds it.
   EXPECT_EQ(smallestLevel(), expected);
 }
@@ -222,6 +235,11 @@
   writeScan(scan_, 2);
   int n = 0;
   const QImage built = smallestLevel(&n);
+  // A second level of the same picture, to go with the first.
+  int larger = 0;
+  smallestLevel(&larger, kLargerSide);
+  const QString savedLarger = cad::LevelCache::fileOf(scan_, larger);
+  ASSERT_TRUE(QFile::exists(savedLarger));
   const QString moved = dir_.filePath(QStringLiteral("siirretty.bmp"));
   ASSERT_TRUE(QFile::rename(scan_, moved));
   const auto levelOf = [n](const QString& picture) {
@@ -231,6 +249,7 @@
   EXPECT_EQ(smallestLevel(), built);
   EXPECT_TRUE(levelOf(moved));
   EXPECT_FALSE(levelOf(dir_.filePath(QStringLiteral("skannaus.bmp"))));
+  EXPECT_FALSE(QFile::exists(savedLarger)) << "every level of the picture gone is dropped";
   EXPECT_EQ(cad::LevelCache::pictureOf(cad::LevelCache::fileOf(moved, n)), moved);
 
   const QString copy = dir_.filePath(QStringLiteral("kopio.bmp"));
@@ -272,10 +291,16 @@
   otherKey[12] = char(otherKey[12] ^ 1);
   QByteArray magic = good;
   magic[0] = 'X';
+  // Whole and of this picture, but of another size.
+  int larger = 0;
+  smallestLevel(&larger, kLargerSide);
+  const QByteArray otherLevel = readCacheFile(cad::LevelCache::fileOf(scan_, larger));
+  ASSERT_FALSE(otherLevel.isEmpty());
   const Damage damages[] = {
       {"a pixel changed", flipped},
       {"cut short", good.left(good.size() - 100)},
       {"another picture's key", otherKey},
+      {"another level of the picture", otherLevel},
       {"not a level file", magic},
       {"empty", QByteArray()},
       {"longer", good + QByteArray(8, '\0')},
@@ -285,6 +310,43 @@
     writeCacheFile(saved, d.bytes);
     EXPECT_EQ(smallestLevel(), built);
     EXPECT_EQ(readCacheFile(saved), good) << "the level is saved again whole";
+  }
+}
+
+// Two views with different smallest sides save two levels of one picture:
+// each is found by itself, and losing one leaves the other as it was.
+TEST_F(LevelCacheTest, EachLevelOfAPictureHasItsOwnFile) {
+  writeScan(scan_, 1);
+  int n = 0, larger = 0;
+  const QImage built = smallestLevel(&n);
+  const QImage builtLarger = smallestLevel(&larger, kLargerSide);
+  ASSERT_LT(larger, n) << "the two views end at different levels";
+  ASSERT_GT(builtLarger.width(), built.width());
+  const QString saved = cad::LevelCache::fileOf(scan_, n);
+  const QString savedLarger = cad::LevelCache::fileOf(scan_, larger);
+  ASSERT_NE(saved, savedLarger);
+  EXPECT_EQ(cad::LevelCache::pictureOf(saved), scan_);
+  EXPECT_EQ(cad::LevelCache::pictureOf(savedLarger), scan_);
+
+  const struct {
+    const char* what;
+    int side;
+    QImage level;
+    QString file;
+    QByteArray bytes;
+  } views[] = {{"the smaller level lost", kSide, built, saved, readCacheFile(saved)},
+               {"the larger level lost", kLargerSide, builtLarger, savedLarger,
+                readCacheFile(savedLarger)}};
+  for (int i = 0; i < 2; ++i) {
+    const auto& lost = views[i];
+    const auto& kept = views[1 - i];
+    SCOPED_TRACE(lost.what);
+    ASSERT_FALSE(lost.bytes.isEmpty());
+    ASSERT_TRUE(QFile::remove(lost.file));
+    EXPECT_EQ(smallestLevel(nullptr, kept.side), kept.level);
+    EXPECT_EQ(smallestLevel(nullptr, lost.side), lost.level);
+    EXPECT_EQ(readCacheFile(lost.file), lost.bytes) << "the lost level is saved again";
+    EXPECT_EQ(readCacheFile(kept.file), kept.bytes) << "the other level's file is as it was";
   }
 }
 
